The language text-set test leaves gaps in what it says about each built-in identifier. For button help it only asks whether the first text is present. Exact help texts are compared for just one English and one German identifier. Of the case and letter functions, two are checked to be null. Coverage is a bare count, so an identifier listed twice could hide one that is missing.

Please have the test pin down, for every built-in language, all four help texts (or their absence) and all the case and letter functions. It should also confirm that the tested identifiers are exactly the built-in ones.

The text-set test fills a new `LanguageTable` for each identifier and compares the days, months and buttons exactly. The checks after that are much weaker. For help texts it computes `hasHelp` from the comparison function and checks only that `m_buttonHelpText[0].Len() != 0` agrees with it. That says nothing about what the first text is, and nothing at all about the other three.

`ButtonHelpTextsOfEnglishAndGerman` does compare all four texts, but only for 2057 and 3079. The built-in list has six English identifiers (9, 1033, 2057, 3081, 4105 and 5129) and three German ones (1031, 2055 and 3079). Seven of those nine therefore have no exact check of their help texts.

Suppose the table for 1033 had its first help text right and the third one blank. Under the present lines `m_buttonHelpText[0].Len()` is non-zero and `hasHelp` is true, so the test passes. With the new loop, index 2 expects "Shows help for the current window." and finds an empty string. The test then fails, and the message ends in `1033, button 2`. The opposite mistake, a help text in slot 3 of a language that should have none, also goes unnoticed today and would be caught, because such a set now expects four empty strings.

The function pointers have a similar gap. The comment says the built-in sets bring no case or letter functions, yet only `m_toUpper` and `m_isAlpha` are compared with `nullptr`. `LanguageTable` also has `m_toLower`, `m_isUpper`, `m_isLower`, `m_isNumeric` and `m_isAlphaNumeric`, and all of them default to null. The equality operator of `LanguageTable` is documented as not counting the three class tests, so comparing whole tables would not catch a stray pointer there either. I check all seven directly and attach the identifier to each message, which the two present checks lack.

The third weakness is the count. `covered` is an integer that must reach 25. If one row listed 1046 twice and 2070 were left out, the loop would still run 25 times and the count would hold, although 2070 was never tested. `kBuiltinLanguages` already states the identifiers, so the sound check is to compare the tested set with that array.

To do that I make `covered` a vector and push each identifier at the point where the counter was incremented. The rows are grouped by shared text while the array follows the order of the process lists, so the two sequences differ even when they hold the same identifiers. I sort both before comparing. Sorting keeps duplicates, unlike a `std::set`, so in the example above the sorted lists would differ and the failure would print both of them. I keep the check for 25 as well, because the comment above it explains how the rows add up and it is still a quick signal.

For the help texts, the natural place is the row that already describes a set, so `TextSetCase` gains a `helpTexts` pointer as its last member. It defaults to null, meaning the set has none. Because it comes last and has a default, the rows without help texts can stay as they are, and only the English and German rows name an array. The expectation then sits beside the other texts instead of being inferred from `c.compare`, which tied two unrelated properties together.

I considered keeping `hasHelp` and simply looping it over the four slots. That would catch a blank text, but not a wrong one, such as the cancel text sitting in the OK slot. Joining the four texts like the buttons was another possibility, but these are full sentences, and one of the German ones contains a comma followed by a space, which is exactly the separator `Joined` uses. Comparing each slot separately gives a clearer message and avoids that ambiguity. I still call `Joined` with a count of one, because it builds the string from `Len()` and so compares the counted length too.

The expected sentences are currently local to the help-text test. Both tests now need them, so I move them next to `TextSetCase` as `kEnglishHelp` and `kGermanHelp`, with their wording unchanged. They remain UTF-8 and still go through `Cp850`, so the umlauts and the ß are converted by iconv and not by the library's own tables.

The separate help-text test stays. It reads the texts through `GetStr()` as zero-terminated strings, which differs slightly from the counted comparison, and it fixes the byte 0xE1 for ß without relying on iconv. Only the source of its expected texts changes, so nothing it verifies today is lost.

For an identifier such as 1030, whose row names no help texts, the present lines require only that slot 0 is empty. The new ones ask the same of slots 0 to 3. For 3079 the present loop accepts any non-empty first text, whereas the new loop requires the German sentence beginning "Schließt dieses Dialogfeld und speichert" in code page 850. The replaced check is fully contained in the new one: a row with an array expects four non-empty sentences, and a row without one expects empty strings.

These expectations should hold with the library as it stands. The existing comments say that only the English and German sets have help texts and that the regional identifiers share those of their group, and `FillLanguageTable` is documented as assigning texts and a collation rule. The includes grow by `<algorithm>` for `std::sort`, `<iterator>` for `std::begin` and `std::end`, and `<vector>`, which `TextSetCase` already needs for its identifier list and which presently arrives only through another header.

@@ -9,7 +9,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +69,23 @@
     // Null where the set names no comparison of its own, in which case International falls back to
     // the general one.
     IntlCompareFn compare;
+    // Four texts in the order of the buttons. Null where the set has no help texts, in which case
+    // all four have to stay empty.
+    const char* const* helpTexts = nullptr;
 };
+
+// The help texts are whole sentences, and one of them contains the separator that Joined uses, so
+// they are kept and compared one by one.
+const char* const kEnglishHelp[4] = {
+    "Closes this dialog box and save any changes you have made.",
+    "Closes this dialog box without saving any changes you have made.",
+    "Shows help for the current window.",
+    "Shows more Options or hide these options again."};
+const char* const kGermanHelp[4] = {
+    "Schließt dieses Dialogfeld und speichert alle vorgenommenen Änderungen.",
+    "Schließt dieses Dialogfeld, ohne Ihre Änderungen zu speichern.",
+    "Zeigt Hilfe zu diesem Fenster an.",
+    "Zeigt weitere Einstellmöglichkeiten an oder versteckt diese wieder."};
 
 // All the French sets share these day and month names and differ only in their abbreviations, so
 // the rows below repeat just what varies.
@@ -100,7 +119,8 @@
          "January, February, March, April, May, June, July, August, September, October, November, December",
          "Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, Dec",
          "OK, Cancel, ~Help, ~More",
-         &CompareGeneral},
+         &CompareGeneral,
+         kEnglishHelp},
         {{1035},
          "maanantai, tiistai, keskiviikko, torstai, perjantai, lauantai, sunnuntai",
          "ma, ti, ke, to, pe, la, su",
@@ -136,7 +156,8 @@
          "Januar, Februar, März, April, Mai, Juni, Juli, August, September, Oktober, November, Dezember",
          "Jan, Feb, Mrz, Apr, Mai, Jun, Jul, Aug, Sep, Okt, Nov, Dez",
          "OK, Abbruch, ~Hilfe, ~Zusätze",
-         &CompareGerman},
+         &CompareGerman,
+         kGermanHelp},
         {{1040, 2064},
          "lunedi, martedi, mercoledi, giovedi, venerdi, sabato, domenica",
          "LUN, MAR, MER, GIO, VEN, SAB, DOM",
@@ -169,7 +190,8 @@
          "OK, Avbryt, ~Hjälp, ~Fler",
          nullptr},
     };
-    int covered = 0;
+    // Every identifier that was checked, in the order of the rows.
+    std::vector<USHORT> covered;
     for (const TextSetCase& c : cases)
         for (USHORT id : c.ids)
         {
@@ -188,17 +210,31 @@
             EXPECT_EQ(table.m_compare, c.compare) << id;
             // The built-in sets bring no case or letter functions, so these pointers keep their
             // null default.
-            EXPECT_EQ(table.m_toUpper, nullptr);
-            EXPECT_EQ(table.m_isAlpha, nullptr);
-            // Only the English and German sets have help texts, and they are also the only ones
-            // with these two comparison functions, so the function serves to tell them apart.
-            const bool hasHelp = c.compare == &CompareGeneral || c.compare == &CompareGerman;
-            EXPECT_EQ(table.m_buttonHelpText[0].Len() != 0, hasHelp) << id;
-            ++covered;
+            EXPECT_EQ(table.m_toUpper, nullptr) << id;
+            EXPECT_EQ(table.m_toLower, nullptr) << id;
+            EXPECT_EQ(table.m_isUpper, nullptr) << id;
+            EXPECT_EQ(table.m_isLower, nullptr) << id;
+            EXPECT_EQ(table.m_isAlpha, nullptr) << id;
+            EXPECT_EQ(table.m_isNumeric, nullptr) << id;
+            EXPECT_EQ(table.m_isAlphaNumeric, nullptr) << id;
+            // Only the English and German sets have help texts. Every other set has to leave all
+            // four empty, not just the first.
+            for (int i = 0; i < 4; ++i)
+            {
+                const std::string expected = c.helpTexts ? Cp850(c.helpTexts[i]) : std::string();
+                EXPECT_EQ(Joined(&table.m_buttonHelpText[i], 1), expected) << id << ", button " << i;
+            }
+            covered.push_back(id);
         }
     // The identifier lists add up to 3 + 2 + 6 + 1 + 2 + 1 + 1 + 3 + 2 + 2 + 1 + 1 = 25. A new
     // built-in language needs a row above and a higher number here.
-    EXPECT_EQ(covered, 25); // every built-in language
+    EXPECT_EQ(covered.size(), 25u); // every built-in language
+    // The count alone would accept an identifier listed twice in place of a missing one. The rows
+    // are grouped by text and the library's list is not, so both are sorted first.
+    std::vector<USHORT> builtin(std::begin(kBuiltinLanguages), std::end(kBuiltinLanguages));
+    std::sort(covered.begin(), covered.end());
+    std::sort(builtin.begin(), builtin.end());
+    EXPECT_EQ(covered, builtin);
 }
 
 TEST(IntlBuiltin, ButtonHelpTextsOfEnglishAndGerman)
@@ -208,18 +244,10 @@
     // whole group.
     FillLanguageTable(2057, en);
     FillLanguageTable(3079, de);
-    const char* english[4] = {"Closes this dialog box and save any changes you have made.",
-                              "Closes this dialog box without saving any changes you have made.",
-                              "Shows help for the current window.",
-                              "Shows more Options or hide these options again."};
-    const char* german[4] = {"Schließt dieses Dialogfeld und speichert alle vorgenommenen Änderungen.",
-                             "Schließt dieses Dialogfeld, ohne Ihre Änderungen zu speichern.",
-                             "Zeigt Hilfe zu diesem Fenster an.",
-                             "Zeigt weitere Einstellmöglichkeiten an oder versteckt diese wieder."};
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(std::string(en.m_buttonHelpText[i].GetStr()), Cp850(english[i]));
-        EXPECT_EQ(std::string(de.m_buttonHelpText[i].GetStr()), Cp850(german[i]));
+        EXPECT_EQ(std::string(en.m_buttonHelpText[i].GetStr()), Cp850(kEnglishHelp[i]));
+        EXPECT_EQ(std::string(de.m_buttonHelpText[i].GetStr()), Cp850(kGermanHelp[i]));
     }
     // Index 6 follows the letters S, c, h, l, i, e. This checks the byte without iconv, and the
     // cast is needed because char may be signed, which would make 0xE1 negative.
